The process tests for tavix-sim can stall instead of failing. A simulator that ignores SIGTERM, or that starts serving on a command line it should refuse, blocks the test run forever, and slow output stretches the start without a fixed limit. A line cut short passes for a whole one, and a failed start says nothing about what the program had printed.

Please give both the start and the end of the simulator a firm time limit, accept only complete output lines, and show the printed output when a start goes wrong. All existing checks must stay.

These tests run the simulator as a separate process, so the test has to survive whatever that process does. At present it does so only when the simulator behaves well. There are two places where `CSimProcess` waits for the simulator, namely reading its output and waiting for its end, and both are weak.

The end is the worse of the two. `StopWith` sends the signal and then calls `waitpid` with no options, which blocks until the child ends. If the simulator ignores SIGTERM or deadlocks while shutting down, that call never returns. The test does not fail; the whole test binary hangs, and nothing says which check was being made.

The command line cases reach the same call through `Wait`, which is `StopWith(0)`. Signal 0 delivers nothing, so those cases depend on the program exiting by itself. Suppose `kind=5` were accepted by mistake. The simulator would print its ready line and serve until someone signals it, and nobody would. The present code blocks forever in exactly the situation that this case exists to detect.

Reading has a limit, but an odd one. `ReadLine` hands the full timeout to `poll` for every byte, so the 10000 ms that the tests pass bound a silence and not a line. A program that writes one byte every nine seconds never exceeds it, and a line of 40 characters would take about six minutes. The loops around `ReadLine` add no limit of their own.

The result of `ReadLine` is also ambiguous. An empty string may mean a blank line, a timeout or the end of the output. If the output stops in the middle of a line, the part already read is returned as though it were complete. With `COM4=/dev/pt` followed by silence, the first test stores `/dev/pt` as the path of COM4. A later check, `ASSERT_TRUE(ready)`, will fail, but it will point at the ready flag and not at the stalled output.

I therefore want `ReadLine` to take a deadline and return `std::optional<std::string>`. A value is a line whose newline was read, and it may be empty. `std::nullopt` means that the deadline passed or the output ended first. In the `COM4=/dev/pt` example the new function returns `std::nullopt`, so no path is stored and the start counts as not ready.

The deadline arithmetic needs some care. The remaining time must be checked before `poll` is called, because a negative timeout tells `poll` to wait without limit. Clamping it to zero would not be enough either: a program that prints without pause always has a byte ready, so `poll` would keep succeeding after the deadline. Returning as soon as no whole millisecond is left covers both situations.

The first test and the SIGINT test each have their own loop that looks for the ready line. Changing both for the new return type would duplicate the deadline handling, so I prefer one function, `ReadStartup`, that returns a small `Startup` value with the ready flag, the port paths and the text read so far. It keeps the present rules: the ready line is recognised by its prefix, entries count once `[SerialPorts]` has appeared, and the first `=` splits the key from the path. The one difference is that a blank line no longer ends the search.

For the limit I take `kAnswerDue`, which is 30000 ms and is documented as the longest a test waits for an answer that is due, chosen generously for busy machines. One deadline covers the whole start. This allows a longer single silence than the 10000 ms of today, while the total becomes fixed. A healthy run loses nothing, because each read returns as soon as its byte is there.

For the end, I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts until the same limit is reached. An alarm signal or a helper thread could also interrupt a blocking wait, but both bring process-wide state or synchronisation into a small test class. The cost of polling is at most a few milliseconds per stop. With a simulator that ignores SIGTERM, the present code never returns, whereas the new code records a failure that names the limit and the signal, and then returns -1.

When the limit is reached, I leave `pid_` as it is. The comment in `StopWith` already says that the destructor kills the process unless `pid_` is reset, so the cleanup stays in one place. `pid_` becomes -1 once `waitpid` has returned something other than 0. This also lets me close a small gap: today a failed `waitpid` leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit with status 0. The new code returns -1 for it.

The command line cases should read before they wait. Reading up to the end of the output keeps the pipe from filling while nobody empties it, and it shows whether the program reached its ready line. If it did, an assertion fails at once with the printed text, so a wrongly accepted command line does not even use up the limit of the wait. For a program that refuses its arguments, `ReadStartup` ends when the output closes, and the exit status is compared as before. The comments on `Wait` and at the top of the tests must change, since they say that these cases skip the reading.

One assumption deserves a check. A line now counts only when its newline arrives, so the ready line has to end with one. It very probably does: without it, the present `ReadLine` would sit out its full 10000 ms on every start before returning the text. The text of an unfinished last line does not appear in the failure message, which I accept, because the complete lines before it show how far the start got.

The existing expectations are what the tests still have to pin down: two ports named COM3 and COM4, exit status 0 after SIGTERM and SIGINT, and the status listed for each command line. The added check is that none of those command lines leads to a ready simulator. I do not add a test with a deliberately hanging child, because `CSimProcess` starts only the simulator, and such a test would have to spend the full 30000 ms to prove its point.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "sim_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -18,8 +21,9 @@
 // symbolic links, serial paths and exit status. CSimProcess spawns it with stdout on a pipe; the
 // signal tests read lines up to the ready line, then send a signal and check the status. That
 // order matters, because the port paths are printed before the ready line and an earlier signal
-// could arrive while the program is still starting. The command line cases skip the reading and
-// wait for the program to exit by itself.
+// could arrive while the program is still starting. The command line cases read the output to its
+// end and then wait for the program to exit by itself. The start and the end each have a time
+// limit, so a simulator that hangs fails its test and does not hold up the whole run.
 extern char** environ;
 
 namespace tavix::simtest {
@@ -57,36 +61,52 @@
     if (out_ >= 0) ::close(out_);
   }
 
-  // One line of standard output; empty after `timeout` or at its end.
-  std::string ReadLine(milliseconds timeout) {
+  // One line of standard output, which may be an empty one. Nothing when `deadline` passes or the
+  // output ends before the line does, so a path cut short is not taken for a whole one.
+  std::optional<std::string> ReadLine(std::chrono::steady_clock::time_point deadline) {
     std::string line;
     for (;;) {
       pollfd wait{out_, POLLIN, 0};
-      // The timeout starts again for each byte, so it bounds a silence and not the whole line. A
-      // line cut short by it is returned as far as it was read.
-      if (::poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) return line;
+      // The time left is checked before poll: output that never pauses would keep poll successful
+      // past the deadline, and a negative timeout would make it wait without limit.
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
       char c = 0;
       // Reading single bytes leaves whatever follows the line end in the pipe for the next call.
-      if (::read(out_, &c, 1) != 1) return line;
+      if (::read(out_, &c, 1) != 1) return std::nullopt;
       if (c == '\n') return line;
       line.push_back(c);
     }
   }
 
-  // Sends `signal` and waits for the end; the exit status, or -1.
+  // Sends `signal` and waits for the end, at most kAnswerDue; the exit status, or -1. A process
+  // that outlives the limit is a test failure of its own.
   int StopWith(int signal) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerDue;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "tavix-sim has not ended within " << kAnswerDue.count() << " ms after signal "
+                      << signal;
+        // pid_ stays set, so the destructor kills and reaps the process.
+        return -1;
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
     // The process is reaped and its number may be reused, so the destructor must not kill it any
     // more.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Signal 0 delivers nothing, so this just waits. Nothing reads the pipe meanwhile, so the unread
-  // output has to fit in it.
+    // After a failed waitpid, `status` says nothing about the process.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Signal 0 delivers nothing, so this just waits. Nothing reads the pipe meanwhile, so output not
+  // read before the call has to fit in it.
   int Wait() { return StopWith(0); }
   bool Started() const { return pid_ > 0; }
 
@@ -94,6 +114,34 @@
   pid_t pid_ = -1;
   int out_ = -1;
 };
+
+// What a started tavix-sim printed up to its ready line.
+struct Startup {
+  bool ready = false;
+  std::map<std::string, std::string> comPaths;  // port name such as COM3 to its path
+  std::string output;                           // the lines read, for the message of a failed check
+};
+
+// Reads up to the ready line, or until the output ends or kAnswerDue has passed for all of it.
+Startup ReadStartup(CSimProcess& process) {
+  Startup startup;
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerDue;
+  bool inSection = false;
+  while (std::optional<std::string> line = process.ReadLine(deadline)) {
+    startup.output += *line + "\n";
+    if (line->rfind("; tavix-sim ready", 0) == 0) {
+      startup.ready = true;
+      break;
+    }
+    if (*line == "[SerialPorts]") inSection = true;
+    // Only the first '=' splits the line: the key before it is a port name, the rest is its path.
+    std::size_t equals = line->find('=');
+    if (inSection && equals != std::string::npos) {
+      startup.comPaths[line->substr(0, equals)] = line->substr(equals + 1);
+    }
+  }
+  return startup;
+}
 
 std::string LinkTarget(const std::string& link) {
   char target[4096];
@@ -116,22 +164,9 @@
                    linkDir, "--com-base", "3"});
   ASSERT_TRUE(sim.Started());
 
-  std::map<std::string, std::string> comPaths;
-  bool ready = false;
-  bool inSection = false;
-  for (std::string line = sim.ReadLine(milliseconds(10000)); !line.empty();
-       line = sim.ReadLine(milliseconds(10000))) {
-    if (line.rfind("; tavix-sim ready", 0) == 0) {
-      ready = true;
-      break;
-    }
-    if (line == "[SerialPorts]") inSection = true;
-    std::size_t equals = line.find('=');
-    // Only the first '=' splits the line: the key before it is a port name such as COM3, the rest
-    // is its path.
-    if (inSection && equals != std::string::npos) comPaths[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  ASSERT_TRUE(ready);
+  Startup startup = ReadStartup(sim);
+  ASSERT_TRUE(startup.ready) << "printed so far:\n" << startup.output;
+  std::map<std::string, std::string>& comPaths = startup.comPaths;
   ASSERT_EQ(comPaths.size(), 2u);
   ASSERT_TRUE(comPaths.count("COM3") && comPaths.count("COM4"));
   EXPECT_EQ(LinkTarget(linkDir + "/cable1"), comPaths["COM3"]);
@@ -163,12 +198,8 @@
 TEST(SimProcess, SigintStopsToo) {
   CSimProcess sim({"--cable", "kind=8,version=1.00"});
   ASSERT_TRUE(sim.Started());
-  std::string line;
-  do {
-    line = sim.ReadLine(milliseconds(10000));
-  } while (!line.empty() && line.rfind("; tavix-sim ready", 0) != 0);
-  // An empty line means that the output ended or fell silent before the ready line.
-  ASSERT_FALSE(line.empty());
+  const Startup startup = ReadStartup(sim);
+  ASSERT_TRUE(startup.ready) << "printed so far:\n" << startup.output;
   EXPECT_EQ(sim.StopWith(SIGINT), 0);
 }
 
@@ -189,7 +220,11 @@
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
     CSimProcess sim(c.args);
     ASSERT_TRUE(sim.Started());
-    EXPECT_EQ(sim.Wait(), c.status);
+    // A simulator that got ready would serve until a signal, and Wait() sends none, so that is
+    // checked before waiting.
+    const Startup startup = ReadStartup(sim);
+    ASSERT_FALSE(startup.ready) << "printed so far:\n" << startup.output;
+    EXPECT_EQ(sim.Wait(), c.status) << "printed:\n" << startup.output;
   }
 }
 
